A bank tab loses the keyboard focus when it rearranges itself. Someone typing in the search field has to click back into it after a resize takes the desktop workspace on or off, and a selection there is gone too. The same happens when the tab replaces the content or card holding the focus, rebuilds the one-at-a-time view after an attach change, or receives another search field. Keyboard and screen reader users should keep their place: the same widget where it survives, otherwise its closest replacement, or the content. A focus outside the tab must stay untouched.

The tab moves its widgets around a lot during a pass, and none of that code looks at the keyboard focus. When the workspace comes on, `syncStructure()` takes `m_column` out of `m_root` and hides it, and the workspace then takes it over. When the workspace goes, the column gets a new parent through `m_column->setParent(this)` and is shown again. Qt moves the focus away from a hidden subtree and clears it when a subtree changes parent, so the search field loses it in both directions even though the field itself survives.

Take a desktop tab that is 1200 px wide and is narrowed to 1000 px while the search field has the focus and its first four characters are selected. The workspace needs 1100 px, so the pass takes it down. Today the column lands back in `m_root`, the field has no focus, and the next keystroke goes elsewhere. The selection is lost as well, because `QLineEdit` deselects on most focus losses. With the change, the field is focused again at the end of the pass and `setSelection(0, 4)` puts the selection back.

The second cause is replacement. `syncContent()` hands a new view to `m_column->setContent(view)`, and the column deletes the old one after the current event. If the focus was on the retry button of the error view, it has nowhere sensible to go. The attach branch of `applyCommon()` has the same problem in a sharper form: pressing the attach strip changes the selection, which rebuilds the very page that holds the strip.

The remedy has to compare the state before a pass with the state after it, because in the middle of a pass neither the final parent of the column nor the final content is known. So I want a small object that is created before the widgets move, notes what has the focus, and is asked to restore it once they stand. I call it `FocusKeeper` and keep it in an unnamed namespace in this file. It needs only the tab, the column and the search bar, and everything it asks of them is public, so the class declaration stays as it is.

The alternative is to save and restore the focus next to each `hide()`, `setParent()` and `setContent()`. I reject it because one pass can do several of these things in a row: leaving the workspace may also change the list arrangement. A restore in the middle would then pick a target that the next step removes. One restore at the end of `sync()` sees the outcome of both `syncStructure()` and `syncContent()`.

`FocusKeeper` reads `window()->focusWidget()` rather than the application's focus widget. That also covers a tab whose window is inactive, for example behind a dialog: the window remembers which child gets the focus on activation, and that memory is what has to stay right. If this widget is not inside the tab, the area is `none` and `restore()` returns at once, so a controller notification never pulls the focus into the tab.

The first question in `restore()` is whether the widget still stands. It must be alive, inside the tab, visible relative to the tab, and not part of content that has been replaced. If it stands and the column has kept its parent, I do nothing, even when the focus is somewhere else by now. Something else probably moved it on purpose, and ordinary passes, which are by far the most frequent, must not interfere with that.

If the widget stands and the column has moved, it gets the focus back. For a line edit I also restore the selection together with its direction. A selection of three characters from position 2 with the cursor at position 2 is kept as start 5 and length -3, which `QLineEdit` reads as a backward selection. The search bar reports every selection change with the whole text, so restoring one causes another report of unchanged text. A cursor move already does that, so `searchChanged()` has to cope with it anyway.

A question card needs its own rule. When the list goes from one column to two, every row is built again, and the focused option disappears although its question is often still on screen. The keeper therefore notes the question of the `BankCardSlot` around the focus and later looks through `liveSlots()` for the same question. If it finds the slot, the focus goes to the new card as a whole, so Tab continues into that card. If the question is no longer in a live row, the list takes over.

When neither the widget nor its card can be found, I first check whether the focus is already in the same area as before, such as a neighbouring chip, and then leave it there. Otherwise it goes to the content. For a question list that means the inner `VirtualList`, so the scrolling keys work straight away. A state view or page view takes the focus itself. `setFocus()` works regardless of the focus policy, so the skeleton can hold it too. After a retry, that lets it pass from the error view to the skeleton and then to the list without any memory kept between passes.

The attach rebuild gets one refinement. If the focus was on a `QuestionAttachStrip`, the keeper looks for the strip in the new page and focuses that one, so pressing Space twice can attach and detach a question again. This relies on `createPageView()` building its card right away, which is probably so. If no enabled strip is found, the page view takes the focus instead.

The search bar can be slid out of view by the screen. I pass `searchBarVisible` to `restore()`, so a moved column does not return the focus to a field nobody can see, and the content gets it in that case. The same flag covers a change of `searchField`: the old field goes back to its host, so it no longer stands, and the new field receives the focus if the bar is visible.

Timing matters in `sync()` and `workspaceList()`. I restore after `m_syncing` is false, because focus and selection changes can call back into the tab, and a `sync()` requested from there would otherwise be dropped. `workspaceList()` needs its own keeper only when it lays out the content by itself; during a pass, the keeper of `sync()` already covers it. A new view may still be hidden at that moment, and Qt then delivers the focus when the view is shown.

Tests should pin down the move in both directions with the field focused and text selected, including a backward selection. They should also follow the focus from the error view to the skeleton and on to the list, and check the strip after an attach change in page mode. One more case should focus a widget outside the tab, run the same transitions, and expect that focus to stay where it was.

@@ -5,6 +5,10 @@
  * whether a workspace stands. The content is either a state view, kept while its key stays the
  * same, or the questions, shown as a list or as a page view. One column holds the search bar and
  * the content throughout and moves in and out of the workspace whole.
+ *
+ * Moving the column and replacing content both take the keyboard focus away from what had it. A
+ * FocusKeeper notes the focus before such a step and puts it back afterwards: on the same widget
+ * when that still stands, else on what took its place.
  */
 #include "features/screens/questions/screens/tabs/bank_tab_view.h"
 
@@ -29,6 +33,175 @@
 
 namespace kelvra {
 
+namespace {
+
+bool holds(const QWidget *area, const QWidget *widget)
+{
+    return area && widget && (area == widget || area->isAncestorOf(widget));
+}
+
+// The card slot the widget sits in, or null outside the cards of a list.
+BankCardSlot *slotAround(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        if (auto *slot = qobject_cast<BankCardSlot *>(w))
+            return slot;
+    }
+    return nullptr;
+}
+
+// Carries the keyboard focus over a change of the tab's widgets. Made before the change, it notes
+// which widget of the tab has the focus; restore(), called once the new widgets stand, gives it
+// back. A focus outside the tab is neither noted nor touched.
+class FocusKeeper {
+public:
+    FocusKeeper(const QWidget *tab, const BankTabColumn *column, const QuestionsSearchBar *searchBar)
+        : m_tab(tab), m_column(column), m_searchBar(searchBar), m_columnParent(column->parentWidget())
+    {
+        // The window's focus widget, not the application's: it is also right while the window is
+        // inactive, when it names the child that gets the focus on activation.
+        QWidget *focused = tab->window()->focusWidget();
+        m_area = areaOf(focused);
+        if (m_area == Area::none)
+            return;
+        m_widget = focused;
+        m_content = column->content();
+        m_onStrip = qobject_cast<QuestionAttachStrip *>(focused) != nullptr;
+        if (const BankCardSlot *slot = slotAround(focused))
+            m_question = slot->question();
+        if (const auto *edit = qobject_cast<QLineEdit *>(focused); edit && edit->hasSelectedText()) {
+            // A line edit drops its selection with the focus. A cursor at the front means a
+            // backward selection, which setSelection() takes as a negative length.
+            m_selectionStart = edit->selectionStart();
+            m_selectionLength = edit->selectionLength();
+            if (edit->cursorPosition() == m_selectionStart) {
+                m_selectionStart += m_selectionLength;
+                m_selectionLength = -m_selectionLength;
+            }
+        }
+    }
+
+    void restore(bool searchBarVisible) const
+    {
+        if (m_area == Area::none)
+            return;
+        if (standing()) {
+            // Where nothing moved, a focus that is elsewhere by now was put there on purpose.
+            if (m_column->parentWidget() == m_columnParent)
+                return;
+            // A search bar slid out of view is no place to type in.
+            if (m_area != Area::search || searchBarVisible) {
+                giveBack();
+                return;
+            }
+        }
+        const QWidget *now = m_tab->window()->focusWidget();
+        const bool stale = now == m_widget.data();
+        // The same question may have a new card: the focus goes to that card as a whole, and Tab
+        // leads on into it.
+        if (const BankCardSlot *slot = slotOfQuestion()) {
+            if (stale || !holds(slot->view(), now))
+                slot->view()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Qt may have passed the focus to a neighbour, such as the next chip: near enough.
+        if (!stale && areaOf(now) == m_area)
+            return;
+        QWidget *target = nullptr;
+        if (m_area == Area::search && searchBarVisible)
+            target = m_searchBar->field();
+        if (!target)
+            target = contentTarget();
+        // A target not shown yet gets the focus when it is.
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The parts of the tab; rail is whatever lies outside the column's own parts.
+    enum class Area { none, search, chips, notice, content, rail };
+
+    [[nodiscard]] Area areaOf(const QWidget *widget) const
+    {
+        if (!holds(m_tab, widget))
+            return Area::none;
+        if (holds(m_column->content(), widget))
+            return Area::content;
+        if (holds(m_searchBar, widget))
+            return Area::search;
+        if (holds(m_column->chipsBox(), widget))
+            return Area::chips;
+        if (holds(m_column->notice(), widget))
+            return Area::notice;
+        return Area::rail;
+    }
+
+    // Whether the noted widget is still in use. Replaced content and cards are deleted later, so
+    // being alive is not enough.
+    [[nodiscard]] bool standing() const
+    {
+        if (!m_widget || !holds(m_tab, m_widget.data()) || !m_widget->isVisibleTo(m_tab))
+            return false;
+        if (m_area == Area::content && m_column->content() != m_content.data())
+            return false;
+        if (m_question.isEmpty())
+            return true;
+        const BankCardSlot *slot = slotAround(m_widget.data());
+        return slot && slot->question() == m_question && holds(slot->view(), m_widget.data());
+    }
+
+    void giveBack() const
+    {
+        m_widget->setFocus(Qt::OtherFocusReason);
+        auto *edit = qobject_cast<QLineEdit *>(m_widget.data());
+        if (edit && m_selectionLength != 0)
+            edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    // The live slot that shows the noted question now, if the content is a list that has one.
+    [[nodiscard]] const BankCardSlot *slotOfQuestion() const
+    {
+        const auto *list = qobject_cast<BankQuestionList *>(m_column->content());
+        if (!list || m_question.isEmpty())
+            return nullptr;
+        const QList<BankCardSlot *> live = list->liveSlots();
+        for (const BankCardSlot *slot : live) {
+            if (slot->question() == m_question && slot->view())
+                return slot;
+        }
+        return nullptr;
+    }
+
+    // What takes the focus for the content as a whole: the scrolling list, so that its keys work,
+    // the attach strip when the focus was on one, else the view itself.
+    [[nodiscard]] QWidget *contentTarget() const
+    {
+        QWidget *content = m_column->content();
+        if (const auto *list = qobject_cast<BankQuestionList *>(content))
+            return list->list();
+        if (content && m_onStrip) {
+            auto *strip = content->findChild<QuestionAttachStrip *>();
+            if (strip && strip->isEnabled())
+                return strip;
+        }
+        return content;
+    }
+
+    const QWidget *m_tab;
+    const BankTabColumn *m_column;
+    const QuestionsSearchBar *m_searchBar;
+    const QWidget *m_columnParent;  // only compared, never followed
+    Area m_area = Area::none;
+    QPointer<QWidget> m_widget;
+    QPointer<QWidget> m_content;
+    QString m_question;  // of the card that had the focus
+    bool m_onStrip = false;
+    int m_selectionStart = 0;
+    int m_selectionLength = 0;  // negative: selected backwards
+};
+
+} // namespace
+
 BankTabView::BankTabView(BankTabCommonInputs common, QWidget *parent) : QWidget(parent), m_common(std::move(common))
 {
     m_root = new QVBoxLayout(this);
@@ -76,8 +249,12 @@
     // Compared now because m_common is overwritten further down; the scroll handles below are
     // compared early for the same reason.
     const bool attachChanged = attachLookChanged(m_common.attach, common.attach);
-    if (m_searchBar && common.searchField != m_searchBar->field())
+    if (m_searchBar && common.searchField != m_searchBar->field()) {
+        // Typing goes on in the new field when the old one had the focus.
+        const FocusKeeper focus(this, m_column, m_searchBar);
         m_searchBar->setField(common.searchField);
+        focus.restore(common.searchBarVisible);
+    }
     if (common.scroll != m_common.scroll && m_list) {
         // Another handle: the list is made again on it.
         m_list->detachScroll();
@@ -100,11 +277,14 @@
     }
     if (attachChanged && m_page && m_layout == BankTabLayout::page) {
         // The one-at-a-time view wraps its card when it builds it: it is built again on
-        // the page it shows.
+        // the page it shows. The strip just pressed goes with the old view, so the focus is
+        // carried over to the new one.
+        const FocusKeeper focus(this, m_column, m_searchBar);
         QWidget *page = createPageView(currentPage(m_page));
         m_page = page;
         m_column->setContent(page);
         page->setAccessibleName(BankTabRules::accessibleName(BankTabLayout::page));
+        focus.restore(m_common.searchBarVisible);
     }
     sync();
 }
@@ -115,10 +295,15 @@
     // is dropped, not queued.
     if (!m_started || m_syncing)
         return;
+    // One keeper spans both steps, because only after the second is it known what stands.
+    const FocusKeeper focus(this, m_column, m_searchBar);
     m_syncing = true;
     syncStructure();
     syncContent();
     m_syncing = false;
+    // After the flag is cleared: a focus or selection change can call back into the tab, and a
+    // sync it asks for must not be dropped.
+    focus.restore(m_common.searchBarVisible);
 }
 
 void BankTabView::resizeEvent(QResizeEvent *event)
@@ -148,7 +333,8 @@
         m_workspaceColumns =
             BankWorkspaceLayout::compute(width(), s.desktopFilterRailOpen, s.desktopSingleColumn).columns;
         // The column only changes place: the workspace gets this same widget back from
-        // workspaceList(), with its search bar and content intact.
+        // workspaceList(), with its search bar and content intact. Hiding it takes the keyboard
+        // focus from whatever inside had it; sync() gives that back at the end of the pass.
         m_root->removeWidget(m_column);
         m_column->hide();
         const QPointer<BankTabView> self(this);
@@ -162,7 +348,8 @@
         BankWorkspace *old = m_workspace;
         m_workspace = nullptr;
         // Without the new parent the column would be deleted along with the old workspace, its
-        // parent until now.
+        // parent until now. The change of parent clears a focus inside the column, which sync()
+        // gives back; a focus in the rail goes to the content, as the rail is about to go.
         m_column->setParent(this);
         m_root->removeWidget(old);
         m_root->addWidget(m_column);
@@ -196,9 +383,13 @@
 {
     m_workspaceColumns = columns;
     if (!m_syncing) {
+        // Another column count builds every row again, the one with the focus included. During a
+        // sync the keeper made there covers this.
+        const FocusKeeper focus(this, m_column, m_searchBar);
         m_syncing = true;
         syncContent();
         m_syncing = false;
+        focus.restore(m_common.searchBarVisible);
     }
     return m_column;
 }
@@ -242,6 +433,8 @@
     m_list = nullptr;
     m_page = nullptr;
     m_shownIds.clear();
+    // A focus inside the old content passes to this view when the caller restores it. Even the
+    // skeleton takes it, so that after a retry it can go on to the questions.
     m_column->setContent(view);
     m_content = kind;
     m_stateKey = key;
